A multiplayer side's name is spelled out a second time in the death match test, although the game setup already makes the names of the sides that seats play. The same sides are also looked up again and again: SetTeams searches the level by name for every pair of teammates. Let the setup's naming decide which sides a death match counts, and resolve each side once per callback. A seat that matches no side should stop SetTeams before any alliance changes, and the first such seat in lobby order should be the one reported. The answers of both end tests must stay as they are.

The callbacks here deal with the same small set of sides in three ways. SeatSide goes from a seat to a side by asking CSavegameCatalogue::seat_side_name for the name and then calling find_species. MultiplayerSideIndex goes the other way, from a name to an index from 0 to 15, and does so with its own kPrefixes, "MP_VAV" and "MP_Stone", plus a digit from '1' to '8'. The two end tests go from an object to its side and from there to a number.

The first weakness is the doubled naming rule. If seat_side_name ever named the sides differently, SetTeams would follow at once, because it asks for the name. CanEndDeathMath would not: MultiplayerSideIndex would answer -1 for every side, no object would count, and AtMostOne would answer 1. The script would hear that a death match is over while everybody is still fighting, and nothing would report an error.

The second weakness is repeated work. For each seat p, SetTeams calls SeatSide for every seat of p's team, once more for p itself, and once more in the closing loop that writes the team number. Each call builds a name and searches the level for it. With eight seats split four against four, that makes 8 x (4 + 1) + 8, so 48 lookups for eight sides. With all eight seats in one team it is 80.

SetTeams probably runs once at the start of a map, so I don't claim that a player feels this. What bothers me more is the order of events it causes. Because the lookups are interleaved with collect_allies, a seat that cannot be placed, unless it is in the first seat's team, is found only after earlier seats have already had their allies collected.

For the naming rule I build the sixteen names from seat_side_name itself. MultiplayerSideNames fills a Seat for each index: the first eight get kVavSide, the other eight keep the default side of 0, and the colour is the index modulo kSlots. The table is made once, on first use. MultiplayerSideIndex then searches it, so index 0 is still "MP_VAV1" and index 8 is still "MP_Stone1".

I considered keeping the prefixes and only moving them beside SeatSide. That would put the two rules closer together, but they would still be two rules. The game setup offers only the direction from seat to name, so searching its names is the way to get the reverse without writing the rule again.

The match has to stay exactly as strict as it is now. Today "mp_vav3" gives 2, "MP_Stone8" gives 15, and "MP_VAV9" and "MP_VAV10" give -1, the first because of its digit and the second because of its length. Under the new search, "mp_vav3" equals the third name without regard to case and gives 2, and "MP_Stone8" is the last name and gives 15. "MP_VAV9" equals none of the sixteen, and "MP_VAV10" is one character longer than any VAV name. I compare the lengths explicitly before calling StrEqualNoCase, so the result does not depend on how that function treats views of unequal length.

For SetTeams I resolve the seats first. SeatedSides walks them in lobby order and returns each seat's side together with its team, and both loops then work on that list. The four against four example takes 8 lookups where it took 48. The vector passed to collect_allies is still rebuilt for every seat, with the same sides in the same order. I could build it once per team, but I would first have to check that collect_allies leaves its argument alone, and copying a few pointers costs nothing that matters.

The new order has one effect that can be noticed. Take seat 0 in team 0 with a valid colour, and seat 1 in team 1 with colour 9. Today seat 0's side collects its allies before seat 1 is looked at and the fatal error is raised. Afterwards the error comes before any side is touched. When several seats are wrong, the first in lobby order is reported, whereas today a bad teammate of seat 0 is reported ahead of a bad seat 1 from another team. The checks and the message texts in SeatSide stay as they are.

The end tests share a walk over the objects, but each lambda repeats the check for a missing side and the is_standing check. CanEndDeathMath also carries its own small cache, which holds only the last side met. It relies on the objects of one side standing together in the lists. Even when they do, a side with objects in three environments has its name examined three times if another side's objects come between, and where objects are mixed it is examined at every change of side.

Both marks depend only on the side, never on the single object. So I let AtMostOne ask about sides: it takes a rule from a side to a mark, remembers the answers in a map for the length of one call, and does the two shared checks itself. The rule for team play becomes the range check on team, and the rule for the death match becomes one call of MultiplayerSideIndex. Searching sixteen names is a little more work than testing two prefixes, but it now happens once per side in each test, so the remembered answers make up for it.

The map lives only inside the call on purpose. A side's team is changed by SetTeams, and a cache that survived between calls would need to be told about that. The name table may live for the whole run, because it depends on nothing but the side and colour values that I put into it.

With marks handled per side, the bit mask is no longer needed. The walk keeps the one mark that is known to stand and answers 0 at the first standing object with a different mark. For teams 1, 1 and 2 the marks are 0, 0 and 1: today the mask goes from 1 to 3 and the answer is 0, and the new walk remembers 0, skips the second object and answers 0 at the third. If the object of team 2 is not standing, both forms answer 1. With no standing object at all, both also answer 1, and a draw has to keep ending that way. An object whose mark already stands no longer needs its is_standing check, since it could not change the answer.

Tests should pin the death match index through CanEndDeathMath: two standing sides named "mp_vav1" and "MP_Stone1" give 0, while "MP_VAV1" beside "MP_VAV10" gives 1. For team play, sides with team 0 or 9 must not count, and two sides of one team must give 1. Mixing the objects of two sides in one list, and spreading one side over two environments, checks that the remembered marks go to the right side. For SetTeams, a test should check the team numbers and the allies for four against four, and that a bad colour in a later seat raises its fatal error before any side has collected allies.

@@ -3,7 +3,8 @@
 // or a death match is over.
 //
 // A seat's slot is its colour (0 to 7), which names the side it plays: "MP_VAV1" to "MP_VAV8" for the
-// VAV side, "MP_Stone1" to "MP_Stone8" for the other. Its kind is its state (2 a human player).
+// VAV side, "MP_Stone1" to "MP_Stone8" for the other. Its kind is its state (2 a human player). The
+// code takes these names from CSavegameCatalogue::seat_side_name and spells none of them itself.
 //
 // Every machine of a network game runs the script; these callbacks answer the same on each (but for
 // the host flag and the local player's id) and give no orders.
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
 #include "base/errors/ErrorLog.h"
+#include "base/strings/CStr.h"
 #include "base/strings/StrUtil.h"
 #include "levelmanager/CallbackGroups.h"
 #include "levelmanager/CallbackSupport.h"
@@ -31,6 +34,10 @@
 using Seat = CSavegameCatalogue::lobby_seat_t;
 
 constexpr int kSlots = 8;
+// The multiplayer sides: the VAV side's slots, then the other's.
+constexpr int kSides = 2 * kSlots;
+// A seat's `side` when it plays the VAV side.
+constexpr uint8_t kVavSide = 1;
 constexpr int kTeams = 8;
 // GetMultiplayerInfo's values: nine of the options, then five per seat.
 constexpr int kInfoValues = 49;
@@ -51,41 +58,81 @@
 // The side a seat plays; a slot outside 0 to 7 is fatal, as is a side the layout lacks.
 rts_species_c* SeatSide(rts_layout_c* level, const Seat& seat)
 {
-    const bool vav = seat.side == 1;
+    const bool vav = seat.side == kVavSide;
     if (seat.colour < 0 || seat.colour >= kSlots)
         ErrorLog::Fatal(vav ? "Kiszka - nie ma takiej rasy VAV" : "Kiszka - nie ma takiej rasy Stones");
     return level->find_species(CSavegameCatalogue::seat_side_name(seat).c_str());
 }
 
+// A seat's side and team.
+struct SeatedSide {
+    rts_species_c* side;
+    int32_t team;
+};
+
+// The seats' sides in the seats' order, each seat looked up once.
+std::vector<SeatedSide> SeatedSides(rts_layout_c* level, const std::vector<Seat>& seats)
+{
+    std::vector<SeatedSide> seated;
+    seated.reserve(seats.size());
+    for (const Seat& seat : seats)
+        seated.push_back({SeatSide(level, seat), seat.team});
+    return seated;
+}
+
+// The names of the multiplayer sides as the seats name them, in the order of their indices.
+const std::vector<CStr>& MultiplayerSideNames()
+{
+    static const std::vector<CStr> kNames = [] {
+        std::vector<CStr> names;
+        names.reserve(kSides);
+        for (int k = 0; k < kSides; ++k) {
+            Seat seat;
+            if (k < kSlots)
+                seat.side = kVavSide;
+            seat.colour = k % kSlots;
+            names.push_back(CSavegameCatalogue::seat_side_name(seat));
+        }
+        return names;
+    }();
+    return kNames;
+}
+
 // The index (0 to 15) of one of the sixteen multiplayer sides by name, any letter case; -1 for another.
 int MultiplayerSideIndex(const char* name)
 {
-    static const std::string_view kPrefixes[] = {"MP_VAV", "MP_Stone"};
+    const std::vector<CStr>& names = MultiplayerSideNames();
     const std::string_view whole(name);
-    for (int p = 0; p < 2; ++p) {
-        const std::size_t n = kPrefixes[p].size();
-        if (whole.size() == n + 1 && whole[n] >= '1' && whole[n] <= '8' &&
-            StrEqualNoCase(whole.substr(0, n), kPrefixes[p]))
-            return p * kSlots + (whole[n] - '1');
+    for (int k = 0; k < kSides; ++k) {
+        const std::string_view known(names[k].c_str());
+        if (whole.size() == known.size() && StrEqualNoCase(whole, known))
+            return k;
     }
     return -1;
 }
 
-// 1 while the objects of every environment carry at most one of the marks `mark` gives them (a mark
-// from 0 to 31; -1 for an object that does not count), else 0. In both tests every object of a side
+// 1 while the objects standing in all the environments belong to sides of at most one mark, else 0.
+// `markOf` gives a side's mark (0 or more; -1 for a side that does not count) and is asked once per
+// side, however the sides' objects are mixed in the lists. In both tests every object of a side
 // counts for it (harvesters, power stations, laboratories and depots too), but shots in flight and
 // objects destroyed or being sold: those would keep a beaten side in the battle for good.
-template <class Mark> int32_t AtMostOne(const rts_layout_c* level, Mark mark)
-{
-    uint32_t seen = 0;
+template <class MarkOf> int32_t AtMostOne(const rts_layout_c* level, MarkOf markOf)
+{
+    std::map<const rts_species_c*, int> marks;
+    int standing = -1; // the one mark known to stand
     for (const auto& environment : level->environments())
         for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-            const int m = mark(o);
-            if (m < 0)
+            if (o->side == nullptr)
                 continue;
-            seen |= 1u << m;
-            if ((seen & (seen - 1)) != 0)
+            const auto [entry, isNew] = marks.try_emplace(o->side, -1);
+            if (isNew)
+                entry->second = markOf(o->side);
+            const int m = entry->second;
+            if (m < 0 || m == standing || !o->is_standing())
+                continue;
+            if (standing >= 0)
                 return 0;
+            standing = m;
         }
     return 1;
 }
@@ -109,43 +156,32 @@
 void SetTeams(CScriptArgumentList&, void*, uintptr_t userWord)
 {
     CScriptLevelManager& manager = Manager(userWord);
-    rts_layout_c* level = manager.GetLevel();
-    const std::vector<Seat>& seats = Seats(manager);
+    // All the seats are resolved before any side changes: a seat without a side is fatal here.
+    const std::vector<SeatedSide> seated = SeatedSides(manager.GetLevel(), Seats(manager));
     std::vector<rts_species_c*> team;
-    team.reserve(seats.size());
-    for (const Seat& p : seats) {
+    team.reserve(seated.size());
+    for (const SeatedSide& p : seated) {
         team.clear();
-        for (const Seat& q : seats)
+        for (const SeatedSide& q : seated)
             if (q.team == p.team)
-                team.push_back(SeatSide(level, q));
-        SeatSide(level, p)->collect_allies(team);
+                team.push_back(q.side);
+        p.side->collect_allies(team);
     }
-    for (const Seat& p : seats)
-        SeatSide(level, p)->team = static_cast<int32_t>(static_cast<uint32_t>(p.team) + 1u); // no overflow
+    for (const SeatedSide& p : seated)
+        p.side->team = static_cast<int32_t>(static_cast<uint32_t>(p.team) + 1u); // no overflow
 }
 
 void CanEndTeamPlay(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    *static_cast<int32_t*>(result) = AtMostOne(Manager(userWord).GetLevel(), [](const rts_object_c* o) {
-        if (o->side == nullptr || o->side->team < 1 || o->side->team > kTeams || !o->is_standing())
-            return -1;
-        return o->side->team - 1;
+    *static_cast<int32_t*>(result) = AtMostOne(Manager(userWord).GetLevel(), [](const rts_species_c* side) {
+        return side->team >= 1 && side->team <= kTeams ? side->team - 1 : -1;
     });
 }
 
 void CanEndDeathMath(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    // Objects of one side stand together in the lists: the side's name is looked at once per run.
-    const rts_species_c* last = nullptr;
-    int lastIndex = -1;
-    *static_cast<int32_t*>(result) = AtMostOne(Manager(userWord).GetLevel(), [&](const rts_object_c* o) {
-        if (o->side == nullptr || !o->is_standing())
-            return -1;
-        if (o->side != last) {
-            last = o->side;
-            lastIndex = MultiplayerSideIndex(o->side->get_name().c_str());
-        }
-        return lastIndex;
+    *static_cast<int32_t*>(result) = AtMostOne(Manager(userWord).GetLevel(), [](const rts_species_c* side) {
+        return MultiplayerSideIndex(side->get_name().c_str());
     });
 }
 
